On SSE2 builds, the additive and subtractive blends handle four pixels at once only when all four target pixels are opaque. The additive one also turns down any group that contains a partly transparent sprite pixel. Drawing onto a picture with a transparent background therefore loses the fast path, although the plain "over" blend keeps it there.

Please let Add, AddHalf, AddCustom and Subtract blend four pixels at once on targets of any alpha, and let Add and AddHalf do so for partly transparent sprite pixels too. Every drawn pixel must stay exactly as it is today.

Additive::wide and Subtractive::wide both begin with a test that can refuse the group. Subtractive returns false unless allOpaque(d) holds, and Additive returns false unless allOpaque(d) and opaqueOrClear(s) both hold. A false return presumably sends the caller back to the one-pixel operator(), so the picture is right but the work is done pixel by pixel. One target pixel with an alpha below 255 is enough to lose the whole group of four.

That matters because drawFrame accepts Format_ARGB32_Premultiplied as well as Format_RGB32 targets. The frame appearance code draws into a picture of its own, offset by the top left of an area, and that picture probably starts out transparent. In that case nearly every additive or subtractive group fails the opacity test. The header also promises that an ARGB target's alpha becomes the union of both alphas, so translucent targets are a supported case and not an accident.

The refusal exists because both wide versions simply OR 0xFF000000 into the result. That alpha is correct only when the union of both alphas is 255, as it always is over an opaque target. The additive version has a second reason: packing with unsigned saturation clamps a channel at 255, whereas the comment above unionAlpha says that the colours of a premultiplied pixel may not pass the blended alpha. Over an opaque target the two limits are the same number, and over a translucent one they can differ.

So the missing piece is unionAlpha for four pixels. Its scalar form is da + div255(sa * (255 - da)). With both alphas shifted down into their 32-bit lanes, the product is at most 255 * 255 = 65025, and adding 128 gives 65153, which still fits in 16 bits. A 16-bit low multiply followed by an unsigned high multiply by 257 therefore gives the same rounding as div255, and the upper half of each lane stays zero. I put this in a helper, wideUnionAlpha, right after the scalar function, so that the two formulas can be compared at a glance.

For the additive blend I copy that alpha into all four bytes of the pixel and take a bytewise minimum with the packed sums. If the alpha byte of the sums is forced to 255 first, the same minimum also produces the final alpha, so no separate merge is needed. For the subtractive blend I do not apply such a limit. I keep the three colour bytes of the saturating subtraction and put the union alpha in the top byte. A minimum there would be harmless for well-formed premultiplied targets, but it could change the result for a target whose colours already exceed its alpha, and the output has to stay the same.

The source test in Additive can be relaxed but not removed. The header says that only the covered share of the target is scaled by dest. When dest is 256, scaling the covered share changes nothing, so the target's amount is 256 whatever the source alpha is, and the constant amounts vector is right for every pixel. That covers Add and AddHalf, which the header defines as 256/256 and 128/256, and AddCustom at a dest of 256. With a smaller dest, a partly transparent source needs a different amount for each pixel, so opaqueOrClear still guards that case and wide keeps its bool result. Working out amounts per pixel is possible, but it would add work to the common opaque case for a rarer combination.

Take Add with a source pixel of 0x80808080 over a target pixel of 0x40404040. The union alpha is 64 + div255(128 * 191) = 64 + 96 = 160, and each colour sums to 192, which the limit brings down to 160, so the pixel is 0xA0A0A0A0. Under the present lines wide returns false for this pair, because the target alpha is 64. Under the new lines the helper computes 24448 + 128 = 24576, the high multiply by 257 gives 96, and the minimum yields 0xA0A0A0A0 directly.

For Subtract, take 0x80202020 over 0x40404040. The present wide version again returns false. The new one gets 0x20 in each colour from 0x40 - 0x20 and 160 for the alpha, which makes 0xA0202020. Over an opaque target, 255 - da is 0, so the helper adds nothing and returns 255. The additive limit is then 0xFF in every byte and both blends give what they give now.

After this nothing in the two blends calls allOpaque, so I remove it. The opaque case swaps that test for a handful of vector instructions, which I consider a fair price for no longer leaving the fast path. The comments that restrict the wide versions to opaque targets have to change as well.

A test should draw one sprite whole and again as single-pixel copies, since a one-pixel sprite at scale 1 never fills a group of four, and compare the two pictures exactly. It should use an ARGB target with mixed alphas including 0 and 255, sprite pixels with mixed alphas, and Add, AddHalf, Subtract and AddCustom with dest both at and below 256. At least one additive pair should have a colour sum above the union alpha, because that is where plain saturation at 255 would go wrong.

@@ -270,12 +270,6 @@
 };
 
 #ifdef VANTREL_WIDE_BLENDS
-inline bool allOpaque(__m128i pixels)
-{
-    const __m128i alpha = _mm_srli_epi32(pixels, 24);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
-}
-
 inline bool opaqueOrClear(__m128i pixels)
 {
     const __m128i alpha = _mm_srli_epi32(pixels, 24);
@@ -291,6 +285,20 @@
 {
     return da + div255(sa * (255 - da));
 }
+
+#ifdef VANTREL_WIDE_BLENDS
+// unionAlpha() of four pixels at once, each in the low byte of its 32-bit lane
+// with the other bytes zero. No product passes 255 * 255, so all of it fits in
+// the low 16 bits of a lane and is rounded there as in Over::wide().
+inline __m128i wideUnionAlpha(__m128i s, __m128i d)
+{
+    const __m128i sa = _mm_srli_epi32(s, 24);
+    const __m128i da = _mm_srli_epi32(d, 24);
+    const __m128i uncovered = _mm_sub_epi32(_mm_set1_epi32(255), da);
+    const __m128i t = _mm_add_epi32(_mm_mullo_epi16(sa, uncovered), _mm_set1_epi32(128));
+    return _mm_add_epi32(da, _mm_mulhi_epu16(t, _mm_set1_epi32(257)));
+}
+#endif
 
 struct Additive {
     unsigned source, dest; // 0..256
@@ -309,12 +317,15 @@
         return out;
     }
 #ifdef VANTREL_WIDE_BLENDS
-    // Four pixels at once over an opaque target, the source opaque (or clear,
-    // which the caller leaves out): each channel's source and target side by
-    // side, multiplied by their amounts and summed in 32 bits in one step.
+    // Four pixels at once over a target of any alpha: each channel's source
+    // and target side by side, multiplied by their amounts and summed in 32
+    // bits in one step. The amounts are the same for all four pixels, so with
+    // a `dest` under 256 the source has to be opaque (or clear, which the
+    // caller leaves out); at 256 the covered share of the target is not scaled
+    // and the source's alpha makes no difference to them.
     bool wide(__m128i s, __m128i d, __m128i& out) const
     {
-        if (!allOpaque(d) || !opaqueOrClear(s))
+        if (dest != 256 && !opaqueOrClear(s))
             return false;
         const __m128i zero = _mm_setzero_si128();
         const __m128i amounts = _mm_set1_epi32(static_cast<int>(source | (dest << 16)));
@@ -323,7 +334,13 @@
         const auto sum = [&](__m128i sides) { return _mm_srli_epi32(_mm_madd_epi16(sides, amounts), 8); };
         const __m128i lo = _mm_packs_epi32(sum(_mm_unpacklo_epi16(sLo, dLo)), sum(_mm_unpackhi_epi16(sLo, dLo)));
         const __m128i hi = _mm_packs_epi32(sum(_mm_unpacklo_epi16(sHi, dHi)), sum(_mm_unpackhi_epi16(sHi, dHi)));
-        out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        // No colour may pass the blended alpha. The alpha byte starts at 255,
+        // so the same minimum leaves the blended alpha in it.
+        const __m128i colours = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        const __m128i alpha = wideUnionAlpha(s, d);
+        const __m128i pair = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        const __m128i limit = _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+        out = _mm_min_epu8(colours, limit);
         return true;
     }
 #endif
@@ -340,12 +357,11 @@
         return out;
     }
 #ifdef VANTREL_WIDE_BLENDS
-    // Four pixels at once over an opaque target.
+    // Four pixels at once, any alpha on either side.
     bool wide(__m128i s, __m128i d, __m128i& out) const
     {
-        if (!allOpaque(d))
-            return false;
-        out = _mm_or_si128(_mm_subs_epu8(d, s), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        const __m128i colours = _mm_and_si128(_mm_subs_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+        out = _mm_or_si128(colours, _mm_slli_epi32(wideUnionAlpha(s, d), 24));
         return true;
     }
 #endif
